The map tests for the initializer cannot tell its entries apart. The test subclass registers the currency asset under every id it adds, so an entry that ends up with the wrong object can go unnoticed, and the id collision check covers only the level parameters id. Let the test game layer register parameter objects of its own, and check the complete map by identity. Also cover collisions on the currency id and between two game ids, one object under several ids, repeated setup, setup after a failure, and how a system looks up its parameters.

InitializerWithExtras stands in for a game layer, but it can only be told which ids to add. Its override of AddGameSpecificParameters walks extraIds and registers currencySystemParameters.get() under each one. A real game layer brings parameter objects for its own systems, and this helper has no way to express that.

The consequence shows in GameLayerEntriesJoinTheCommonOnes. With extraIds set to {1, 99}, the entries for 1, 99 and 10001 should all hold the same currency asset. The test compares the list of ids and then looks at map.at(1) only. If 99 held the level asset, or 10000 and 10001 were swapped once a game layer took part, the ids would still be 1, 99, 10000, 10001 and the test would still pass.

The collision test is narrow in a similar way. It sets extraIds to the single id CommonSystemArgs::LevelSystemParameters and expects a plain eng::ArgumentError whose message contains 10000. Nothing there tries 10001, and nothing tries two game entries that compete with each other, which is the mistake a game with several systems is most likely to make.

The root of both gaps is the type of extraIds, so I start there. I replace it with a vector of pairs of an id and an ISystemParameters pointer. A SystemParameterMap would look like the natural type for this field, but it cannot hold the same id twice, so it could not describe the collisions I want to test. A vector also keeps the registration order, which the ordering check can use.

The entries need objects that differ from the common assets. I could create more CurrencySystemParameters, and identity would still separate them, but a small GameSystemParameters class derived from ISystemParameters is closer to what a game layer does. It needs no fields, because the comparisons are by pointer. It also gives the checked cast a type that no common asset has.

Both existing tests create the "Extended" object and give it valid parameters in the same two statements, and several more tests are about to need them. I put this into a fixture derived from CommonParametersTest, together with two game parameter objects. The base constructor has finished by the time the derived body runs, so creating the object there is safe. The parameter objects are destroyed before the members of the base fixture, and the initializer is left with pointers that are probably never read again, since the map is declared as non-owning.

For the expected map I want one place that spells out the common part. A helper in the fixture returns the level and currency assets of the extended initializer under their ids, plus whatever entries a test passes. It fills the map by plain insertion and does not call AddSystemParameters, so the expectation does not depend on the function that the initializer's map is built with.

The join test then registers {99, &second} before {1, &first}. The ids must still come out as 1, 99, 10000, 10001, and this time the claim about ascending order is really exercised, because the insertion order differs from the sorted one. Comparing the whole map also requires 1 to hold first, 99 to hold second, and both common ids to hold the assets of this initializer. A 99 that pointed at the level asset now fails.

The old check on map.at(1) does state something worth keeping: one object may stand under more than one id. I do not want to lose that when the helper stops sharing the currency asset by default. It becomes a test of its own, in which 1 and 99 both carry the currency asset, and the full comparison covers 10001 as well.

I turn the collision test into a short table, with the same two assertions applied to each row. The rows take 10000, take 10001 after a free id, register 4711 twice with different objects, and register 4711 twice with the same object. The last row matters because a lenient implementation might accept an identical entry, whereas AddSystemParameters is declared to fail whenever the id is taken. For the row with 10001, the old test has no counterpart, and the new one expects "10001" in the message. I assume the message formats whatever id it is given, which probably holds, since it already has to contain 10000.

Repeated calls deserve a check too. SetupGameParameters returns its map by value, and the initializer class declares no map among its members, so each call should start from nothing. I call it once with id 1, then replace the entries with id 2 and call it again. The second map must not contain 1, and the first must still equal what it was. Had the entries accumulated, the second call would stumble over 10000 already being present.

The same reasoning applies after a failure. With {1, &first} and {1, &second} the call raises, and at that point first has probably already been placed in the unfinished map. A following call with only {1, &second} has to succeed and give second for id 1. This shows that nothing of the abandoned map survives.

Finally, the map exists to be read by systems. FindSystemParameters is declared to raise a key-not-found error for an absent id, and SystemParametersAs raises an invalid-cast error for an object of another class. I run both on a map that comes from SetupGameParameters: ids 1 and 99 give first and second as their own type, 10001 is refused by the cast, and 2 is refused by the lookup. This test could not exist while the only extra object was the currency asset.

I leave some things unasserted on purpose. I do not check whether the hook runs before or after the common entries are registered, because the collision fails either way and the order is not clearly promised. I also do not register a null pointer, since I know of no stated rule for it. The opening comment gains a sentence about the subclass's own parameter objects, and two direct includes cover the map functions and the checked cast that the tests now use.

@@ -3,7 +3,8 @@
  * from id to asset. The validity test resets the assets, spoils them by one table row and compares
  * the error raised, if there is one, by exact type, parameter name and message. The map tests call
  * SetupGameParameters, which fills in the common entries and lets a subclass add its own through a
- * hook, with an id allowed only once.
+ * hook, with an id allowed only once. The subclass here can register parameter objects of a type of
+ * its own, so that the entries of a map can be told apart by identity.
  */
 #include "commons/init/base_game_initializer.h"
 
@@ -13,9 +14,12 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "commons/init/common_system_args.h"
+#include "commons/init/system_parameter_map.h"
+#include "commons/init/system_parameters.h"
 #include "commons/levels/per_scene_level_world_parameters.h"
 #include "engine/core/errors.h"
 #include "engine/engine.h"
@@ -26,7 +30,10 @@
 using quellon::Commons::Init::AddSystemParameters;
 using quellon::Commons::Init::BaseGameInitializer;
 using quellon::Commons::Init::CommonSystemArgs;
+using quellon::Commons::Init::FindSystemParameters;
+using quellon::Commons::Init::ISystemParameters;
 using quellon::Commons::Init::SystemParameterMap;
+using quellon::Commons::Init::SystemParametersAs;
 using quellon::Commons::Levels::LevelSystemParameters;
 using quellon::Commons::Levels::PerSceneLevelWorldParameters;
 using quellon::Commons::Shop::CurrencySystemParameters;
@@ -205,27 +212,55 @@
     EXPECT_EQ(initializer->SetupGameParameters(), expected);
 }
 
+// Parameters of a system that only the game layer knows. No fields: the tests compare pointers.
+class GameSystemParameters : public ISystemParameters {};
+
 // Adds entries the way a game layer does.
 class InitializerWithExtras : public BaseGameInitializer {
   public:
-    // Ids to add on top of the common ones; left empty, the class behaves like its base.
-    std::vector<int> extraIds;
+    // A list rather than a map, so that a test can ask for the same id twice.
+    using Entries = std::vector<std::pair<int, ISystemParameters*>>;
+
+    // Entries to add on top of the common ones, in this order; left empty, the class behaves like
+    // its base.
+    Entries extraEntries;
 
   protected:
-    // Called during SetupGameParameters with the map being built. Each id gets the same currency
-    // asset, which is allowed because only ids have to be unique.
+    // Called during SetupGameParameters with the map being built.
     void AddGameSpecificParameters(SystemParameterMap& gameSystemArgs) override {
-        for (const int id : extraIds)
-            AddSystemParameters(gameSystemArgs, id, currencySystemParameters.get());
+        for (const auto& [id, parameters] : extraEntries)
+            AddSystemParameters(gameSystemArgs, id, parameters);
     }
 };
 
-TEST_F(CommonParametersTest, GameLayerEntriesJoinTheCommonOnes) {
-    auto* extended = eng::CreateObject("Extended").AddComponent<InitializerWithExtras>();
-    // The fixture prepared only its own initializer, so this second one needs assets too before
-    // its map is built.
-    GiveValidParameters(*extended);
-    extended->extraIds = {1, 99};
+// Adds a second initializer to the scene, one with a game layer, and two objects for it to register.
+class GameLayerParametersTest : public CommonParametersTest {
+  protected:
+    GameLayerParametersTest() {
+        extended = eng::CreateObject("Extended").AddComponent<InitializerWithExtras>();
+        // The base fixture prepared only its own initializer, so this one needs assets too before
+        // its map is built.
+        GiveValidParameters(*extended);
+    }
+
+    // The map expected of the extended initializer: its own common assets and the given entries.
+    SystemParameterMap CommonPlus(const InitializerWithExtras::Entries& entries) const {
+        SystemParameterMap expected = {
+            {CommonSystemArgs::LevelSystemParameters, extended->levelSystemParameters.get()},
+            {CommonSystemArgs::CurrencySystemParameters, extended->currencySystemParameters.get()},
+        };
+        expected.insert(entries.begin(), entries.end());
+        return expected;
+    }
+
+    GameSystemParameters first;
+    GameSystemParameters second;
+    InitializerWithExtras* extended = nullptr;
+};
+
+TEST_F(GameLayerParametersTest, GameLayerEntriesJoinTheCommonOnes) {
+    // The higher id goes first, so that the order of insertion differs from the order of the ids.
+    extended->extraEntries = {{99, &second}, {1, &first}};
 
     const SystemParameterMap map = extended->SetupGameParameters();
 
@@ -236,27 +271,87 @@
     // 10000 for the level parameters and 10001 for the currency parameters, well away from the
     // small ids added here.
     EXPECT_EQ(ids, (std::vector<int>{1, 99, 10000, 10001}));
-    EXPECT_EQ(map.at(1), extended->currencySystemParameters.get());
-}
-
-TEST_F(CommonParametersTest, ATakenIdFailsWithAnArgumentError) {
-    auto* extended = eng::CreateObject("Extended").AddComponent<InitializerWithExtras>();
-    GiveValidParameters(*extended);
-    // Takes the id of a common entry, so two entries compete for 10000. The call must fail instead
-    // of letting one silently replace the other.
-    extended->extraIds = {CommonSystemArgs::LevelSystemParameters};
-
-    try {
-        extended->SetupGameParameters();
-        ADD_FAILURE() << "a duplicate id was accepted";
-    } catch (const eng::ArgumentError& error) {
-        // The exact type again: a taken id is neither a null nor an out-of-range argument, so
-        // those derived errors would be wrong here.
-        EXPECT_EQ(std::type_index(typeid(error)), std::type_index(typeid(eng::ArgumentError)));
-        // The message has to contain the id, so that whoever adds an entry can see which one is
-        // taken.
-        EXPECT_NE(error.Message().find("10000"), std::string::npos) << error.Message();
-    }
+    EXPECT_EQ(map, CommonPlus({{1, &first}, {99, &second}}));
+}
+
+TEST_F(GameLayerParametersTest, OneObjectMayStandUnderSeveralIds) {
+    // Only ids have to be unique, so the currency asset may appear again beside its common entry.
+    ISystemParameters* const shared = extended->currencySystemParameters.get();
+    extended->extraEntries = {{1, shared}, {99, shared}};
+
+    EXPECT_EQ(extended->SetupGameParameters(), CommonPlus({{1, shared}, {99, shared}}));
+}
+
+TEST_F(GameLayerParametersTest, ATakenIdFailsWithAnArgumentError) {
+    struct TakenIdCase {
+        std::string name;
+        InitializerWithExtras::Entries entries;
+        std::string takenId;
+    };
+    // In each row two entries compete for one id. The call must fail instead of letting one
+    // silently replace the other.
+    const std::vector<TakenIdCase> cases = {
+        {"CommonLevelId", {{CommonSystemArgs::LevelSystemParameters, &first}}, "10000"},
+        {"CommonCurrencyIdAfterAFreeOne",
+         {{1, &first}, {CommonSystemArgs::CurrencySystemParameters, &second}},
+         "10001"},
+        {"GameIdTwice", {{4711, &first}, {4711, &second}}, "4711"},
+        // The same object again is no excuse: the id alone decides.
+        {"GameIdTwiceWithTheSameObject", {{4711, &first}, {4711, &first}}, "4711"},
+    };
+
+    for (const TakenIdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        extended->extraEntries = c.entries;
+
+        try {
+            extended->SetupGameParameters();
+            ADD_FAILURE() << "a duplicate id was accepted";
+        } catch (const eng::ArgumentError& error) {
+            // The exact type again: a taken id is neither a null nor an out-of-range argument, so
+            // those derived errors would be wrong here.
+            EXPECT_EQ(std::type_index(typeid(error)), std::type_index(typeid(eng::ArgumentError)));
+            // The message has to contain the id, so that whoever adds an entry can see which one
+            // is taken.
+            EXPECT_NE(error.Message().find(c.takenId), std::string::npos) << error.Message();
+        }
+    }
+}
+
+TEST_F(GameLayerParametersTest, EachSetupBuildsItsOwnMap) {
+    extended->extraEntries = {{1, &first}};
+    const SystemParameterMap earlier = extended->SetupGameParameters();
+    extended->extraEntries = {{2, &second}};
+    const SystemParameterMap later = extended->SetupGameParameters();
+
+    EXPECT_EQ(earlier, CommonPlus({{1, &first}}));
+    EXPECT_EQ(later, CommonPlus({{2, &second}}));
+}
+
+TEST_F(GameLayerParametersTest, AFailedSetupLeavesNothingBehind) {
+    extended->extraEntries = {{1, &first}, {1, &second}};
+    EXPECT_THROW(extended->SetupGameParameters(), eng::ArgumentError);
+
+    // Id 1 is free again, and the object that held it in the failed attempt is gone.
+    extended->extraEntries = {{1, &second}};
+    EXPECT_EQ(extended->SetupGameParameters(), CommonPlus({{1, &second}}));
+}
+
+TEST_F(GameLayerParametersTest, ASystemFindsItsParametersById) {
+    extended->extraEntries = {{1, &first}, {99, &second}};
+    const SystemParameterMap map = extended->SetupGameParameters();
+
+    // The lookup by id, then the checked cast to the class the system expects.
+    const auto gameParametersAt = [&map](int id) -> GameSystemParameters& {
+        return SystemParametersAs<GameSystemParameters>(FindSystemParameters(map, id),
+                                                        "GameSystemParameters");
+    };
+    EXPECT_EQ(&gameParametersAt(1), &first);
+    EXPECT_EQ(&gameParametersAt(99), &second);
+    // Present, but of another class.
+    EXPECT_THROW(gameParametersAt(CommonSystemArgs::CurrencySystemParameters), eng::InvalidCastError);
+    // Never registered.
+    EXPECT_THROW(gameParametersAt(2), eng::KeyNotFoundError);
 }
 
 }  // namespace
